The music control tests leave gaps around pause, seek and loop point. After a resume or a seek they identify the tone that comes next, but not how much of each tone sounds, so a skipped or doubled chunk after a pause, or a seek to the wrong place within a tone, passes. The loop point test does not identify the tone that its repeat plays. Endless repeats with a loop point, the position across them, and a loop point in a file that the mixer cannot seek have no test. Please cover these and keep the existing checks.

The test tracks hold three tones, 441, 882 and 1323 Hz, of half a second each. That makes them a ruler: the amount of each tone in a recording tells which part of the track was played and how often. The present checks use only part of this. After a resume or a seek they ask `segmentHeard` for the loudest tone just after the first loud sample, and the loop test compares one total loud time.

The pause test shows the limit. It resumes inside the second tone and expects `segmentHeard` to return 1. Suppose that the resume skips one mixer chunk, 0.186 s, inside that tone. The recording still opens with 882 Hz, but only for about 0.07 s, so 1323 Hz fills most of the 0.238 s window and the check fails. If the same chunk is played twice, however, the check passes. What matters to a game is that nothing is lost or repeated, and one sample of the tone near the resume cannot show that.

The seek test has the same limit. It expects tone index 2 and then an end of the track. A seek that lands at 1.0 s, the start of the third tone, instead of 1.1 s gives the same index and also ends soon. Only the length of the tone separates the two: about 0.4 s after a correct seek, and 0.5 s after the wrong one.

In the loop test, the total of 2.0 s with a tolerance of 0.15 rules out a complete repeat from the start, which makes 3 s. It does not rule out a repeat of the wrong half second. If the repeat plays the first tone and then stops, the total is still 1.5 s plus 0.5 s, so the check passes. Measured per tone, that fault gives 1.0, 0.5 and 0.5 s, whereas the correct play gives 0.5, 0.5 and 1.0 s.

I therefore want one helper, `secondsOfTones`, that returns the time for which each tone sounds in a whole recording. The shared `amplitudeAt` is the obvious candidate to build it on, but its window lasts 0.238 s. That is almost half a tone, too coarse for measuring a lost chunk. The helper needs a much shorter window that still separates the three frequencies.

One period of 441 Hz is such a window. The other two frequencies are its second and third harmonics, so each has a whole number of cycles in the period, and a steady tone contributes nothing to the other two sums. The period has 50 samples at 22050 Hz and 100 samples at 44100 Hz, the rate that sdl12-compat may write. I take the period from `outputRate()`, so the helper works at both rates.

A period in which a tone starts or stops is the exception. A fragment of a 1323 Hz cycle can look stronger at 441 Hz than at its own frequency, so that period may be counted for the wrong tone. It lasts about 2.3 ms. For this reason I do not require exactly zero for the tones that a seek skips, but allow 0.02 s, which covers several such periods and is still far below one chunk.

For the pause test I need the complete play, from before `play(0)` until after the end. The length of that recording is not known in advance, because the pause lasts as long as the checks inside it. A small helper, `recordedSince`, waits for silence and then reads everything from the earlier offset. Each tone must then add up to 0.5 s within 0.1. One dropped chunk in the second tone leaves 0.314 s, and one doubled chunk makes 0.686 s, so both fail.

For the seek I use two bounds on the third tone instead of one symmetric tolerance. The upper bound of 0.45 s is the important one, since a seek to the start of the tone gives 0.5 s. The lower bound of 0.2 s is loose on purpose: I do not know how exactly the mixer's FLAC reader lands within an encoded block, and the test should not depend on that. Both bounds hold for the expected 0.4 s.

The loop test keeps its total and gains the three times per tone. A tolerance of 0.2 s is enough here, because a wrong repeat of a whole tone changes two of the values by 0.5 s. In the FLAC tests I prefer this margin to a tighter one, for the same reason as with the seek. The total stays useful, because it is the tighter of the two measures for the whole play.

An endless repeat needs its own test. The music header says that the manager's `update()` restarts a track that has a loop point, so the test has to keep updating while the device writes, and cannot simply block in `recordFrom`. I wait with `updateUntil` until enough output exists and raise its frame limit to 3000. The first two tones must sound once each, and the third for more than 1.1 s, since a single repeat makes only 1.0 s.

The same test can observe the position, which the manager's header says follows loop points. While the track plays on, the position only rises, so each fall marks a return. I count the falls and keep the lowest value reached after one. There must be at least two, and none may land below 1.0 s. A reading of 0 is ignored, because the track may have just ended and be waiting for the next `update()`. A clock that wrongly restarts from 0 is still caught, as its readings soon become small positive values.

The last case is a loop point in the WAV copy. The header promises that a format which cannot be seeked restarts at the start and writes the seek failure once per repeat. With `play(1)`, each tone must therefore sound for 1.0 s, and the failure line that names the file must appear exactly once. I count that line instead of comparing the whole output, so the test pins down the promise and nothing else. The capture ends before the recording is evaluated.

The cost is running time: the endless repeat records a little over five seconds of output, and the WAV repeat plays three seconds of tone. I accept that, because these behaviours exist only over time and the suite already listens to real output. All the new expectations follow from the documented behaviour of the manager and the track, so the audio code itself should need no change.

@@ -64,6 +64,45 @@
     return false;
 }
 
+// Seconds for which each of the three tones sounds in the whole recording, indexed like
+// kSegmentFrequencies.
+std::vector<double> secondsOfTones(const std::vector<int16_t>& samples)
+{
+    // Judged one period of 441 Hz at a time: every tone has whole cycles in it, so a steady tone
+    // adds nothing to the others. Only a period in which a tone starts or stops may be counted for
+    // the wrong one.
+    const int rate = outputRate();
+    const size_t period = size_t(rate / 441);
+    std::vector<double> seconds(3, 0.0);
+    for (size_t start = 0; start + period <= samples.size(); start += period) {
+        int loudest = -1;
+        double level = 1000.0;  // as in segmentHeard
+        for (int i = 0; i < 3; ++i) {
+            double cosines = 0.0, sines = 0.0;
+            for (size_t n = 0; n < period; ++n) {
+                const double angle = 2.0 * kPi * kSegmentFrequencies[i] * double(n) / rate;
+                cosines += samples[start + n] * std::cos(angle);
+                sines += samples[start + n] * std::sin(angle);
+            }
+            const double amplitude = 2.0 * std::hypot(cosines, sines) / double(period);
+            if (amplitude > level) {
+                level = amplitude;
+                loudest = i;
+            }
+        }
+        if (loudest >= 0)
+            seconds[size_t(loudest)] += double(period) / rate;
+    }
+    return seconds;
+}
+
+// Everything the device wrote from the byte offset on, once the music that ended has left it.
+std::vector<int16_t> recordedSince(uint64_t offset)
+{
+    waitForSilence();
+    return recordFrom(offset, int((outputSize() - offset) / kBytesPerOutputFrame));
+}
+
 std::vector<double> windowsOf(const std::vector<int16_t>& samples, double frequency)
 {
     std::vector<double> levels;
@@ -78,6 +117,7 @@
 
 TEST_F(MusicControl, PauseSilencesTheMusicAndResumeGoesOnWhereItStopped)
 {
+    const uint64_t begin = outputSize();
     CMusic* track = new CMusic(kSegmentsWav);
     ASSERT_TRUE(track->isLoaded());
     track->play(0);
@@ -107,6 +147,11 @@
     const size_t start = firstLoud(heard);
     ASSERT_LT(start, heard.size());
     EXPECT_EQ(1, segmentHeard(heard, start + 10)) << "the second tone, not the first again";
+    // Before and after the pause together, each tone sounds for its half second: no chunk (0.186 s)
+    // is dropped or played twice.
+    ASSERT_TRUE(updateUntil(manager, [&] { return manager->hasMusicEnded(); }));
+    for (double seconds : secondsOfTones(recordedSince(begin)))
+        EXPECT_NEAR(0.5, seconds, 0.1);
 }
 
 TEST_F(MusicControl, PausingTheMusicCategoryAlsoHoldsATrackStartedMeanwhile)
@@ -146,6 +191,11 @@
     const size_t start = firstLoud(heard);
     ASSERT_LT(start, heard.size());
     EXPECT_EQ(2, segmentHeard(heard, start + 10));
+    const std::vector<double> tones = secondsOfTones(heard);
+    EXPECT_NEAR(0.0, tones[0], 0.02);
+    EXPECT_NEAR(0.0, tones[1], 0.02);
+    EXPECT_GT(tones[2], 0.2);
+    EXPECT_LT(tones[2], 0.45) << "a seek to the start of the tone would make 0.5 s";
     // Only 0.4 s were left: the track ends well within the recording.
     EXPECT_TRUE(updateUntil(manager, [&] { return manager->hasMusicEnded(); }));
 }
@@ -219,8 +269,64 @@
     // 2 asin(200 / 8000) / pi of the time.
     const double seconds = double(loud) / outputRate() / (1.0 - 2.0 / kPi * std::asin(200.0 / 8000.0));
     EXPECT_NEAR(2.0, seconds, 0.15) << "a repeat from the start would make 3 s";
+    // The total does not tell which tone made up the repeat; the time of each tone does.
+    const std::vector<double> tones = secondsOfTones(heard);
+    EXPECT_NEAR(0.5, tones[0], 0.2);
+    EXPECT_NEAR(0.5, tones[1], 0.2);
+    EXPECT_NEAR(1.0, tones[2], 0.2);
     // Once the repeat has ended, no track counts as playing.
     EXPECT_EQ(nullptr, manager->getPlayingMusic());
+}
+
+TEST_F(MusicControl, AnEndlessRepeatAndItsPositionKeepReturningToTheLoopPoint)
+{
+    CMusic* track = new CMusic(kSegmentsFlac);
+    track->setLoopPoint(1.0);
+    const int frames = framesCovering(4.5);
+    const uint64_t offset = outputSize();
+    const uint64_t end = offset + uint64_t(frames) * kBytesPerOutputFrame;
+    double previous = 0.0, lowest = 1.5;
+    int returns = 0;
+    track->play(-1);
+    // update() restarts the track, so it has to run for as long as the device is recorded.
+    ASSERT_TRUE(updateUntil(
+        manager,
+        [&] {
+            const double position = manager->getMusicPosition();
+            // 0 may mean that the track has just ended and waits for the next update().
+            if (position > 0.0) {
+                if (position < previous) {
+                    ++returns;
+                    lowest = std::min(lowest, position);
+                }
+                previous = position;
+            }
+            return outputSize() >= end;
+        },
+        3000));
+    EXPECT_GE(returns, 2);
+    EXPECT_GE(lowest, 1.0 - 1e-6) << "the position returns to the loop point, not to the start";
+    const std::vector<double> tones = secondsOfTones(recordFrom(offset, frames));
+    EXPECT_NEAR(0.5, tones[0], 0.2);
+    EXPECT_NEAR(0.5, tones[1], 0.2);
+    EXPECT_GT(tones[2], 1.1) << "a single repeat would make 1 s";
+}
+
+TEST_F(MusicControl, ALoopPointTheMixerCannotSeekRepeatsFromTheStartAndWritesTheFailure)
+{
+    CMusic* track = new CMusic(kSegmentsWav);
+    track->setLoopPoint(1.0);
+    const uint64_t offset = outputSize();
+    CStdoutCapture capture;
+    capture.start();
+    track->play(1);
+    ASSERT_TRUE(updateUntil(manager, [&] { return manager->hasMusicEnded(); }, 2000));
+    const std::vector<std::string> lines = capture.lines();
+    const std::string failure = "Failed to seek music " + std::string(kSegmentsWav);
+    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), failure)) << "once per repeat";
+    // Two whole plays: each tone sounds twice.
+    for (double seconds : secondsOfTones(recordedSince(offset)))
+        EXPECT_NEAR(1.0, seconds, 0.2);
 }
 
 TEST_F(MusicControl, TheEndIsToldOnceByFlagAndCallbackButAHaltIsNoEnd)
